The sample pictures for former shapes 1 to 3 are meant to show a small and a large section of the same kind, but both sections come out the same size. The user sees one outline drawn twice and learns nothing about formers of different sizes. Make the left section clearly smaller, with its rounded corners in proportion, and keep the right one at its present size. Both should stay centred at the same height. The gap between the two should stay as wide as it is now, so the pair takes up less width overall. The single section of shape 0 must look as it does today.

The branch for shapes 1, 2 and 3 carries the comment that it draws a small and a large section of the same kind. The loop under it only varies `cx` between 0.0 and 80.0, and `Section` has no way to receive a size: top, bottom, both half widths and the corner radius are fixed constants. The two outlines are therefore the same shape moved by 80. The comment states the intent and the code does not deliver it, so the missing piece is a size for `Section`.

I give `Section` a `scale` next to `cx` and multiply every dimension by it. The obvious alternative is to call `Section` as it is and shrink the returned points about `cx`, the way `q.x - cx` is probably handled for the ellipses. That works too, but it spreads the size of a section over two functions. A factor inside `Section` keeps all the dimensions in one place, and the arcs are built at their final radius. I do not give `scale` a default value, because the call for shape 0 reads better when it states that it wants full size.

The corner radius has to follow the scale. At 0.6 the bottom half width is 12, which is less than the full radius of 14. With an unscaled radius the left bottom arc would have its centre at x = 2 and the right one at x = -2, so the arcs would cross and the outline would fold over itself. Scaled, the radius is 8.4 and the centres sit at -3.6 and 3.6, which leaves a short straight edge between them. The small section is then a true reduction of the large one, which suits a picture of one kind in two sizes.

Placement needs a decision as well. If the large section stayed at 80, the gap between the top corners would grow from 20 to 32 once the small section shrinks, and the pair would look loosely spaced. I derive the second centre from the two scaled top half widths plus a gap of 20, which gives 18 + 20 + 30 = 68. That needs the top half width outside `Section`, so it becomes a named constant that both functions use. The top is the widest part of the trapezoid, so measuring there is enough to keep the outlines apart.

Take shape 3, with all corners rounded. Today the first outline spans x from -30 to 30 and y from -40 to 40, and the second spans x from 50 to 110 with the same y range. With the scales 0.6 and 1.0 the first spans x from -18 to 18 and y from -24 to 24. The second spans x from 38 to 98 and y from -40 to 40. The overall width drops from 140 to 116, while the height stays 80 because the large section still sets it.

Shape 0 asks for scale 1.0 at centre 0. Multiplying 40, 30, 20 and 14 by 1.0 is exact in floating point, so its corners remain at (-20, -40), (20, -40), (30, 40) and (-30, 40). The worked example in the comment about the first arc, with its centre at (-6, -26), holds only at full size, so it has to name the scale as well as `cx`.

The rounding flags keep their meaning: `shape != 2` still selects the rounded top and `shape != 1` the rounded bottom. They do not vary inside the loop, so I pass them once to a helper that adds both outlines. The dialog calls `DrawFormerShapeSample` with its list and a shape number, and that call is unaffected. It probably fits its view to the list's extents, so the narrower pair should need nothing there, though that is worth a look on screen.

A test should draw shapes 1 to 3 and check that each gives two elements whose bounding boxes are 36 by 48 and 60 by 80, both centred on y = 0 and 20 apart. These comparisons need a small tolerance, because 0.6 has no exact binary form. A check that shape 0 still gives one element with a box of 60 by 80 guards the part that must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds each sample from plain point lists that become coloured polylines in the caller's list.
  * The outlines come from Section, Ellipse or a wavy circle, the first two sharing AddArc for their
- * curves. The list is emptied first and its extents are recalculated last, once every element is
- * in.
+ * curves. Where a sample holds two sections, they are one shape at two scales. The list is emptied
+ * first and its extents are recalculated last, once every element is in.
  */
 #include "fuselage/gui/dialogs/FormerShapeSample.h"
 
@@ -43,15 +43,24 @@
     }
 }
 
-// A trapezoid section at (cx, 0), wider at the top, the chosen corners rounded.
-std::vector<Pt> Section(double cx, bool roundTop, bool roundBottom)
+// Half the width of a section's top edge at scale 1. The top is the widest part of a section, so
+// the spacing of two neighbours is worked out from it as well.
+constexpr double kTopHalfWidth = 30;
+
+// A trapezoid section centred on (cx, 0), wider at the top, the chosen corners rounded. At scale 1
+// it is 80 high, 60 wide at the top and 40 wide at the bottom.
+std::vector<Pt> Section(double cx, double scale, bool roundTop, bool roundBottom)
 {
     constexpr double pi = std::numbers::pi;
-    const double top = 40, bottom = -40, wTop = 30, wBottom = 20, r = 14;
+    const double top = 40 * scale, bottom = -40 * scale;
+    const double wTop = kTopHalfWidth * scale, wBottom = 20 * scale;
+    // The radius follows the scale too: left at 14 it could exceed wBottom, and the two bottom arcs
+    // would cross.
+    const double r = 14 * scale;
     std::vector<Pt> p;
     // Points run counterclockwise from the bottom left, and the polyline itself draws the straight
-    // edges between corners. With cx 0 the first arc has its centre at (-6, -26) and goes from
-    // (-20, -26) to (-6, -40).
+    // edges between corners. With cx 0 and scale 1 the first arc has its centre at (-6, -26) and
+    // goes from (-20, -26) to (-6, -40).
     if (roundBottom) {
         AddArc(p, {cx - wBottom + r, bottom + r}, r, pi, 1.5 * pi);
         AddArc(p, {cx + wBottom - r, bottom + r}, r, 1.5 * pi, 2 * pi);
@@ -69,6 +78,18 @@
     // Repeating the first point closes the outline.
     p.push_back(p.front());
     return p;
+}
+
+// A small and a large section of the same kind side by side, both centred on y 0.
+void AddSectionPair(CDDKCurves& list, bool roundTop, bool roundBottom)
+{
+    constexpr double kSmall = 0.6, kLarge = 1.0;
+    constexpr double kGap = 20;
+    // The small section stands at cx 0. The large one follows from both half widths and the gap, so
+    // the outlines stay apart whatever the scales are.
+    constexpr double cxLarge = kTopHalfWidth * kSmall + kGap + kTopHalfWidth * kLarge;
+    AddPolyline(list, Section(0, kSmall, roundTop, roundBottom), 5);
+    AddPolyline(list, Section(cxLarge, kLarge, roundTop, roundBottom), 5);
 }
 
 std::vector<Pt> Ellipse(double cx, double rx, double ry)
@@ -89,14 +110,13 @@
     list.RemoveAll();
     switch (shape) {
     case 0:
-        AddPolyline(list, Section(0, false, false), 5);
+        AddPolyline(list, Section(0, 1.0, false, false), 5);
         break;
     case 1:
     case 2:
     case 3:
-        // A small and a large section of the same kind.
-        for (double cx : {0.0, 80.0})
-            AddPolyline(list, Section(cx, shape != 2, shape != 1), 5);
+        // 1 rounds the top corners, 2 the bottom ones, 3 all four.
+        AddSectionPair(list, shape != 2, shape != 1);
         break;
     case 4:
         AddPolyline(list, Ellipse(0, 30, 40), 5);
